The file decryption fuzzer runs the block cipher classes only on the best implementation tier the CPU offers, and DECRYPTFILE most likely runs on that same tier. A fault that both sides share, or that encryption and decryption share, therefore goes unnoticed, although the tiers promise identical results. For Rijndael, Blowfish and TEA, each accepted input should also exercise a lower tier where the CPU gives a different one. Decryption must give the same bytes or error there, and files encrypted there must be interchangeable. Existing inputs should keep their meaning, and RC4 stays as it is.

The present fuzzer makes three comparisons for the block ciphers. DecryptBoth compares the class's DecryptFile with DECRYPTFILE, and BlockCipherCase compares EncryptFile with ENCRYPTFILE unless the padding is random, and checks that an unmutated file decrypts to its plaintext. None of them says anything about which implementation does the block work. Initialize never calls SetAccelLimit, so the three static objects always take the best tier that the processor has.

block_cipher.h promises that results are the same on every tier, with tier 0 as the portable reference code. It also offers SetAccelLimit and Accel so that tests can compare the tiers. The library function probably creates its own cipher object with the default limit, so it lands on the same tier as the class. When the two agree, that shows that the function wraps the class properly, but not that the kernel is right.

The round trip has a similar blind spot. Suppose a TEA vector kernel uses one wrong round constant in both its encrypt and its decrypt function. In ECB both directions run batched, so the file still decrypts to its plaintext and the fuzzer is content. The file is nevertheless wrong, and a machine without that vector unit cannot read it. Only a comparison with another tier exposes this.

The cheapest idea is to run the class on a drawn tier and leave DECRYPTFILE on its own. That costs no extra runs, but it mixes two questions: a mismatch could come from the function's argument handling or from a kernel. It also rests on my guess about the tier inside the library. I prefer to keep the existing checks on the best tier and add a separate comparison, CompareTiers, whose messages name the two tiers.

Running every tier for each input is the other extreme. It would multiply the file operations, and a fuzzer lives on throughput. One lower tier per input is enough, because the fuzzer varies the choice over many inputs. The limit is therefore drawn from 0 to 2, and kAccelBest, which is 3, stays reserved for the main run.

The draw must not shift the input. If Decode read a new byte for it, every later decision would move by one, and a saved corpus would decode to different keys and modes. The first byte only decides the cipher through its remainder modulo 4, so its upper bits are free. I take the limit from first / 4 % kAccelBest, and the cipher and everything after it decode as before.

Two examples show the effect. With a first byte of 0, the cipher is Rijndael and the limit is 0. Today such an input runs on the best tier alone; with the change it runs there and then again on the portable code. With a first byte of 6, the cipher is 6 % 4 = 2, which is TEA, and the limit is 6 / 4 % 3 = 1, which is SSE2. On an AVX-512 machine that compares tier 3 with tier 1.

A limit is only a cap, so the resulting tier can equal the best one. Blowfish has nothing above tier 1: a first byte of 5 selects Blowfish with limit 1, and both runs would use the same kernel where the best tier is 1. CompareTiers reads Accel() after Initialize and returns when it matches the tier of the main run, because a second run would then prove nothing. Before that, it checks that the tier in use does not exceed the limit, since otherwise the comparison could silently be empty.

I keep the one static object per cipher. The comment above Initialize explains that each Initialize should follow earlier use, and changing the tier on the same object makes that stronger: a kernel pointer or schedule left over from the previous tier would show up as a difference. The limit has to be set before every Initialize, including the one for the main run, because the object would otherwise keep the lower limit of the previous input. Making it a parameter of Initialize enforces that.

The decryption comparison applies to all four scenarios. Arbitrary bodies and mutated files are where odd lengths and damaged padding appear, so errors have to match as well as bytes. The error text can contain the output file's path, and DecryptBoth already compensates for that when it compares with DECRYPTFILE. The lower tier writes to its own file, so I need the same substitution again and move it into a small helper. The check for foreign errors also moves into a helper, so that it guards the new DecryptFile calls too.

Encryption is compared only for scenarios 2 and 3, because "plain" exists only there. For paddings other than kPadRandomCount, the lower tier must produce exactly the file that the best tier produced. That is compared with the contents of encrypted, which were read before any mutation, and not with "enc" on disk, which may have been changed by then.

Random padding rules out a byte comparison, which is why the existing ENCRYPTFILE check leaves it out. For that padding, I decrypt the lower tier's file on the best tier and expect the plaintext. The opposite direction is already covered for an unmutated file: the lower tier decrypts the best tier's "enc", its output must equal "out", and "out" has just been checked against the plaintext. The key has been accepted once by then, so a refusal on either later Initialize is itself a failure.

The order inside BlockCipherCase matters, because CompareTiers reinitialises the very object that cipher points to. It therefore has to come last, after DecryptBoth and the round trip check, and the best tier is passed to it as a value. In the scenarios without a plaintext, it directly follows DecryptBoth. An empty key still returns early, so no tier comparison is attempted there.

What this pins down is agreement between tiers on whole files, which includes the chunk handling and padding around the kernels. On a processor with only the portable code, or with MG_PORTABLE in force, both runs report tier 0 and the comparison ends early, so such a machine adds no coverage here. The inputs worth keeping as seeds are ECB, CBC and CFB bodies long enough to fill a batch, with first bytes that select different limits. Each one costs an extra Initialize and at least one more decryption whenever the tiers differ, which I accept for an oracle that does not depend on the code it checks.

@@ -2,7 +2,8 @@
 // and of real encrypted files, mutated or not, for every cipher and setting,
 // through the cipher classes and DECRYPTFILE alike. Checked: a failure is one
 // of the library's own errors; an unmutated file gives its plaintext; class and
-// function give the same bytes or error; RC4 decrypts with its keystream.
+// function give the same bytes or error, and so does the class on a lower
+// implementation tier; RC4 decrypts with its keystream.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,7 @@
     Cipher cipher = kRijndael;
     std::string key, iv, plain;  // the IV as the host passes it: any length
     std::int32_t keySize = 32, blockSize = 32, mode = 0, padding = 0;
+    std::int32_t accelLimit = 0;  // of the run that is compared with the best tier; always below kAccelBest
     int scenario = 0;  // 0 any file, 1 any body behind a matching header, 2 a real file, 3 a mutated one
     struct Mutation {
         int kind;  // 0 cut, 1 flip, 2 append
@@ -43,7 +45,9 @@
 Case Decode(FuzzInput& in) {
     static const std::int32_t kSizes[] = {16, 24, 32};
     Case c;
-    c.cipher = static_cast<Cipher>(in.Byte() % 4);
+    const std::uint8_t first = in.Byte();  // decides two things, so that the bytes after it keep their meaning
+    c.cipher = static_cast<Cipher>(first % 4);
+    c.accelLimit = first / 4 % IBlockCipher::kAccelBest;
     c.key = in.Bytes(in.Byte() < 8 ? 300 : 40);
     c.keySize = in.Pick(kSizes);
     c.blockSize = c.cipher == kBlowfish || c.cipher == kTea ? 8 : in.Pick(kSizes);
@@ -73,11 +77,15 @@
     return file;
 }
 
-// One object per cipher for all inputs, so that every Initialize follows earlier use.
-IBlockCipher* Initialize(const Case& c, std::string& error) {
+// One object per cipher for all inputs and tiers, so that every Initialize follows
+// earlier use, often on another tier.
+IBlockCipher* Initialize(const Case& c, std::int32_t accelLimit, std::string& error) {
     static CRijndael rijndael;
     static CBlowfish blowfish;
     static CTea tea;
+    rijndael.SetAccelLimit(accelLimit);
+    blowfish.SetAccelLimit(accelLimit);
+    tea.SetAccelLimit(accelLimit);
     unsigned char iv[32] = {};
     std::memcpy(iv, c.iv.data(), std::min<std::size_t>(c.iv.size(), static_cast<std::size_t>(c.blockSize)));
     const auto* key = reinterpret_cast<const unsigned char*>(c.key.data());
@@ -110,25 +118,42 @@
                                  Value::Int(c.keySize), Value::Int(c.blockSize), Value::Of(c.iv)});
 }
 
+void EncryptWithClass(IBlockCipher& cipher, const std::string& in, const std::string& out) {
+    try {
+        cipher.EncryptFile(ScratchFile(in).c_str(), ScratchFile(out).c_str());
+    } catch (const std::runtime_error& e) {
+        Fail(std::string("EncryptFile failed: ") + e.what());
+    }
+}
+
+// Returns the error, which has to be one of the library's own, or "" when there was none.
+std::string DecryptWithClass(IBlockCipher& cipher, const std::string& in, const std::string& out) {
+    std::string error;
+    try {
+        cipher.DecryptFile(ScratchFile(in).c_str(), ScratchFile(out).c_str());
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+        if (error.rfind("FileCrypt ERROR: ", 0) != 0 && error != "Illegal Block Size!") {
+            Fail("DecryptFile failed with a foreign error: " + error);
+        }
+    }
+    return error;
+}
+
+// An error of a run that wrote to "from", as a run that writes to "to" words it.
+std::string Renamed(std::string error, const std::string& from, const std::string& to) {
+    const std::string name = ScratchFile(from);
+    if (const auto at = error.find(name); at != std::string::npos) error.replace(at, name.size(), ScratchFile(to));
+    return error;
+}
+
 // "enc" through the class into "out" and through DECRYPTFILE into "fout"; returns the class's error.
 std::string DecryptBoth(IBlockCipher& cipher, const Case& c) {
-    std::string classError;
-    try {
-        cipher.DecryptFile(ScratchFile("enc").c_str(), ScratchFile("out").c_str());
-    } catch (const std::runtime_error& e) {
-        classError = e.what();
-        if (classError.rfind("FileCrypt ERROR: ", 0) != 0 && classError != "Illegal Block Size!") {
-            Fail("DecryptFile failed with a foreign error: " + classError);
-        }
-    }
+    const std::string classError = DecryptWithClass(cipher, "enc", "out");
     const CallResult r = CallFile("DECRYPTFILE", c, "enc", "fout");
     if (r.value.kind != Value::Kind::None) Fail("DECRYPTFILE returned a value");
     const std::string functionError = r.error == abi::kErrorLibraryMessage ? r.message : "";
-    std::string expected = classError;  // except that the function names its own output file
-    const std::string outName = ScratchFile("out");
-    if (const auto at = expected.find(outName); at != std::string::npos) {
-        expected.replace(at, outName.size(), ScratchFile("fout"));
-    }
+    const std::string expected = Renamed(classError, "out", "fout");  // the function names its own output file
     if (functionError != expected || (r.error != 0 && functionError.empty())) {
         Fail("DECRYPTFILE said \"" + functionError + "\" (error " + std::to_string(r.error) +
              "), DecryptFile said \"" + classError + "\"");
@@ -140,9 +165,46 @@
     return classError;
 }
 
+// The class again on the lower tier of the case, after the best tier decrypted "enc" into
+// "out" with bestError and, in scenarios 2 and 3, encrypted "plain" to the bytes in `encrypted`.
+void CompareTiers(const Case& c, std::int32_t bestAccel, const std::string& bestError, const std::string& encrypted) {
+    std::string error;
+    IBlockCipher* cipher = Initialize(c, c.accelLimit, error);
+    if (cipher == nullptr) Fail("Initialize refused a key on a lower tier: " + error);
+    const std::int32_t accel = cipher->Accel();
+    if (accel > c.accelLimit) {
+        Fail("tier " + std::to_string(accel) + " in use above the limit " + std::to_string(c.accelLimit));
+    }
+    if (accel == bestAccel) return;  // the CPU offers no other tier here
+    const std::string tiers = "tiers " + std::to_string(accel) + " and " + std::to_string(bestAccel);
+
+    const std::string tierError = DecryptWithClass(*cipher, "enc", "tierout");
+    if (Renamed(tierError, "tierout", "out") != bestError) {
+        Fail(tiers + " fail differently: \"" + tierError + "\", \"" + bestError + "\"");
+    }
+    std::string a, b;
+    if (bestError.empty() && (!ReadScratch("tierout", a) || !ReadScratch("out", b) || a != b)) {
+        Fail(tiers + " decrypt a file differently");
+    }
+    if (c.scenario <= 1) return;
+
+    EncryptWithClass(*cipher, "plain", "tierenc");
+    if (c.padding != IBlockCipher::kPadRandomCount) {
+        if (!ReadScratch("tierenc", a) || a != encrypted) Fail(tiers + " encrypt a file differently");
+        return;
+    }
+    // Random padding makes every file another one: here the best tier has to read the lower one's.
+    cipher = Initialize(c, IBlockCipher::kAccelBest, error);
+    if (cipher == nullptr) Fail("Initialize refused a key on the best tier: " + error);
+    const std::string backError = DecryptWithClass(*cipher, "tierenc", "tierplain");
+    if (!backError.empty() || !ReadScratch("tierplain", a) || a != c.plain) {
+        Fail("a round trip through " + tiers + " failed: " + backError);
+    }
+}
+
 void BlockCipherCase(const Case& c) {
     std::string error;
-    IBlockCipher* cipher = Initialize(c, error);
+    IBlockCipher* cipher = Initialize(c, IBlockCipher::kAccelBest, error);
     if (cipher == nullptr) {
         if (!c.key.empty()) Fail("Initialize refused a key: " + error);
         return;
@@ -151,16 +213,13 @@
         unsigned char header[33] = {};  // a matching header, so that the body is what gets examined
         cipher->GetSignature(header);
         WriteScratch("enc", (c.scenario == 1 ? std::string(reinterpret_cast<const char*>(header), 32) : "") + c.plain);
-        DecryptBoth(*cipher, c);
+        const std::string bodyError = DecryptBoth(*cipher, c);
+        CompareTiers(c, cipher->Accel(), bodyError, "");
         return;
     }
 
     WriteScratch("plain", c.plain);
-    try {
-        cipher->EncryptFile(ScratchFile("plain").c_str(), ScratchFile("enc").c_str());
-    } catch (const std::runtime_error& e) {
-        Fail(std::string("EncryptFile failed: ") + e.what());
-    }
+    EncryptWithClass(*cipher, "plain", "enc");
     std::string encrypted;
     if (!ReadScratch("enc", encrypted)) Fail("no encrypted file");
     if (c.padding != IBlockCipher::kPadRandomCount) {
@@ -177,6 +236,7 @@
     if (c.mutations.empty() && (!decryptError.empty() || !ReadScratch("out", decrypted) || decrypted != c.plain)) {
         Fail("a round trip of " + std::to_string(c.plain.size()) + " bytes failed: " + decryptError);
     }
+    CompareTiers(c, cipher->Accel(), decryptError, encrypted);  // last: it initialises the same object again
 }
 
 // The keystream depends on the position alone: whatever a mutation did, the
